The Group Key Update Interval field takes a bare number of seconds. Nothing on the field says which values are allowed, and a long interval is hard to judge as a count of seconds, so a dropped or extra digit is easy to miss. Pointing at the field should show the permitted range and, for an interval within it, the current length in days, hours, minutes and seconds.

The constructor adds the interval as a plain QLineEdit that starts at "1800", with a "(Seconds)" label in column 2 of the same row. Nothing in that set-up tells the user what range is accepted, and nothing relates the number to a length of time. Both the personal and the enterprise panel build a WpaBlock and pass the field through ExchangeInterval, so a user probably learns the limits only when a value is refused there. A value that is in range but mistyped is accepted without any sign that it is wrong.

I want the hint as the field's tool tip. The "(Seconds)" label could carry the same text, but its width would then change while the user types, and the layout of the form probably depends on that column. A tool tip leaves the row as it is and needs no new control or member, so the class declaration stays the same. The text comes from a file-local function, IntervalHint, which takes its limits from wireless::kMinKeyInterval and wireless::kMaxKeyInterval. I use those constants so that the hint does not hold a second copy of the limits; the interval check probably rests on the same two, which is worth confirming.

The tool tip has to follow the field, whoever changes it. I therefore connect to textChanged rather than textEdited, because textChanged is also emitted when code calls setText with a different text. Loading a block or copying the interval from the other panel probably goes through setText, so both cases should be covered without further calls. The initial text is already in place before the connection exists, so the constructor also has to set the tool tip once itself.

With "1800" in the field, the tool tip is empty today; it becomes "300 to 9999999 seconds (now 30 min)". With "9999999", the part in brackets reads "now 115 d 17 h 46 min 39 s". Parts that are zero are left out, so 86400 gives "1 d" rather than a row of zeros. The list of parts cannot be empty, because a length is only worked out for values of at least 300. An empty field, a text that is not an integer, or a number such as 299 gives only "300 to 9999999 seconds". The hint thus never describes a length that lies outside the range.

A test can read toolTip() on the interval control. It should pin down the tool tip of a fresh block, both limits, a value just outside each limit, an empty text, and a value such as 86400 whose smaller parts are zero. It should also call setText on the control and check that the tool tip follows, since that is the reason for choosing textChanged. The field's text, its object name and the cipherChosen connection are untouched.

@@ -20,6 +20,33 @@
 
 namespace trb {
 
+namespace {
+
+// The interval field's tool tip: the permitted range and, for an interval within it, its length
+// without the parts that are zero. "1800" gives "300 to 9999999 seconds (now 30 min)".
+QString IntervalHint(const QString &text)
+{
+    const QString range =
+        QStringLiteral("%1 to %2 seconds").arg(wireless::kMinKeyInterval).arg(wireless::kMaxKeyInterval);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < wireless::kMinKeyInterval || seconds > wireless::kMaxKeyInterval)
+        return range;
+
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &unit) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(unit);
+    };
+    add(seconds / 86400, QStringLiteral("d"));
+    add(seconds % 86400 / 3600, QStringLiteral("h"));
+    add(seconds % 3600 / 60, QStringLiteral("min"));
+    add(seconds % 60, QStringLiteral("s"));
+    return QStringLiteral("%1 (now %2)").arg(range, parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 // The position of each text is its mode code, 0-2.
 const QStringList WpaBlock::kModes = {QStringLiteral("AUTO(WPA or WPA2)"), QStringLiteral("WPA2 only"),
                                       QStringLiteral("WPA only")};
@@ -34,6 +61,10 @@
     c_.cipher = rows.Add(QStringLiteral("Cipher Type"), ComboOf(kCiphers), name + QStringLiteral("CipherCombo"));
     c_.interval = rows.Add(QStringLiteral("Group Key Update Interval"), new QLineEdit(QStringLiteral("1800")),
                            name + QStringLiteral("GroupKeyIntervalEdit"));
+    // `textChanged` also reports texts set by code, so the tool tip always fits the field.
+    const auto showHint = [this](const QString &text) { c_.interval->setToolTip(IntervalHint(text)); };
+    connect(c_.interval, &QLineEdit::textChanged, this, showHint);
+    showHint(c_.interval->text());
     // Puts the unit in column 2 of the row just added.
     rows.grid()->addWidget(new QLabel(QStringLiteral("(Seconds)")), rows.grid()->rowCount() - 1, 2);
     connect(c_.cipher, &QComboBox::activated, this, &WpaBlock::cipherChosen);
